When the store refuses a write partway through WriteSettings, the settings written before the refusal keep their new values and the others keep their old ones. The user ends up with a mixture that nobody chose, and a show that had no stored settings suddenly has some. A save that fails should put the numbers and texts it has already replaced back as they were stored, and remove the values it created, as far as the store allows. The caller should still receive the original error, and a successful save should store what it stores today.

WriteSettings opens or creates the key and then walks kSettingsTable, calling WriteOne for each row. WriteOne goes straight to writeNumber or writeText. The store's contract lets either of them throw StoreError when the store refuses, and nothing in the loop reacts to that. The exception leaves the function at whichever row was refused.

The rows before that point are already replaced, and the rows after it are never reached. Suppose the store holds Seconds 30 and Mute 0, the user saves Seconds 10 and Mute on, and the store accepts Seconds but refuses Mute. Today the store is left with Seconds 10 and Mute 0, which is neither the old set nor the new one.

The first save of a show is affected in another way. The existing comment in WriteSettings says that HasStoredSettings reports true after a save, because every row is written. One accepted row is enough for that, so a first save that fails on a later row also makes the show look as if the user had configured it. The studio window asks HasStoredSettings about the current show, so the leftover matters beyond the next read.

To undo a partial save I need the previous contents of each row, and they have to come from the store itself. The header and strings passed in hold the new values. Even the values from an earlier read would not do, because reading converts: a flag stored as 5 becomes true and is written back as 1. With a direct read of the stored number, a failed save puts back the 5.

A row can be in one of four states before the save: absent, a number, a text, or some other registry type. StoreKey offers valueExists and two typed reads, but no way to ask for a type, so I have to find the type by trying a read and catching StoreError. Each setting already carries its expected SettingType, so I try that one first. When the stored types are the expected ones, a normal save then raises no internal exceptions. The second attempt covers a number stored where a text belongs, or the reverse, since a write replaces a value whatever its type was.

The fourth state cannot be handled fully. If neither read works, there is nothing I can write back through this interface. I could refuse to save in that case, but the store contract allows such a value to be replaced, and a save that works today would then start failing. So the write goes ahead, and if a later row fails, the new value stays. That is a tolerable outcome, because ReadSettings could not have read the old value anyway.

I record each row immediately before it is written rather than reading the whole table first. The list then holds exactly the rows that the save has reached, and the undo does not touch any others. Recording before the write also puts the refused row itself on the list. The contract does not promise that a refused write left the value alone, so restoring that row too is the safer choice. If the value is in fact untouched, writing the same value again or deleting an absent one does no harm.

For the undo itself I considered a guard object whose destructor restores the values. Its weakness is that stack unwinding is not guaranteed when no caller catches the exception, so the destructor might not run. A catch block inside WriteSettings that restores and then rethrows always runs. It also keeps the file in its present style of free functions. I catch everything there, not just StoreError, because copying a stored text can run out of memory after some rows have been written, and the mixture would be just as wrong then.

Restoring can fail as well, since the store has just refused something. I treat each row separately: if putting one back throws, the loop moves on to the next, so one stubborn value does not keep the others from being restored. deleteValue reports failure by returning false, and I ignore that for the same reason. None of these secondary failures may replace the original exception, because the first refusal is what the caller needs to know about. A bare throw after the restore passes on the same exception object, so its type and message stay as they are.

One trace of a failed first save remains. createKey may have created the key, and StoreKey and KeyValueStore have no operation to remove a key. An empty key holds no values, however, so HasStoredSettings answers false and ReadSettings finds nothing to merge. I accept that.

With the new lines, the Seconds and Mute example goes as follows. The save records 30 and writes 10, then records 0 for Mute and attempts the write, which throws. The restore writes 30 to Seconds and tries to write 0 to Mute. If the store refuses that too, the 0 is probably still there. The caller gets the StoreError, and the store holds Seconds 30 and Mute 0. If both rows were absent at the start, both end up deleted.

On the successful path the writes are the same, in the same order and with the same values, and the function still returns true. The additional cost is one existence check and usually one read per row. createKey opens the key for reading as well as writing, so those reads are permitted. The early return of false when there is no key stays in front of all this.

The declaration of WriteSettings does not need to change, and its documented promise that a refused write throws StoreError still holds. The window-close code calls it as a plain statement, so it probably handles the exception further out, and it needs no adaptation. The comments in this file do need a few words, because the save no longer consists only of the loop over the rows.

A test should use a store that refuses one chosen name in the middle of the table. It should check that StoreError escapes and that the earlier rows hold their former raw contents, including a flag stored as 5 and a number stored where the effect's text belongs. A second case should start from an empty store and expect HasStoredSettings to be false after the failure. A third should make one restoring write fail too, and check that the remaining rows are still put back and that the first error is the one received.

@@ -5,12 +5,16 @@
  * view of the three structures. The field's type then decides the conversion: text as text, flags
  * as 0 or 1, numbers as they are. The key paths come from the saver name, and the last functions
  * translate stored codes to the box's radios and back.
+ *
+ * A save notes what each row held in the store before replacing it. When a write fails, the rows
+ * reached so far are put back, so the stored settings are not left half old and half new.
  */
 #include "show/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -58,6 +62,23 @@
     const SettingsExtras& extras;
 };
 
+// The value was absent, so putting it back means deleting what the save wrote.
+struct NotStored {};
+
+// The value was neither a number nor a text. StoreKey can replace such a value but not read it, so
+// there is nothing to put back and the newly written value stays.
+struct NotRestorable {};
+
+// What the store held for a setting before a save replaced it, exactly as stored: a flag is kept
+// as its number, and a number is not limited.
+using PreviousValue = std::variant<NotStored, NotRestorable, int32_t, std::string>;
+
+// One row that a save has reached. The name points into kTable.
+struct PreviousRow {
+    std::string_view name;
+    PreviousValue value;
+};
+
 // Overload resolution on the member pointer's type picks the structure; with ConstSettingsView the
 // returned reference is const, which WriteOne and ControlValue rely on.
 template <class View>
@@ -104,6 +125,40 @@
         setting.field);
 }
 
+// StoreKey cannot tell a value's type, so these two find it by trying: nothing when the value has
+// another type.
+std::optional<int32_t> NumberIfStored(const StoreKey& key, std::string_view name) {
+    try {
+        return key.readNumber(name);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> TextIfStored(const StoreKey& key, std::string_view name) {
+    try {
+        return key.readText(name);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads what a save is about to replace. The setting's own type is tried first, so that an
+// ordinary save throws nothing internally; the other type is tried because a write replaces a
+// value whatever its type was.
+PreviousValue ReadPrevious(const StoreKey& key, const SettingDescription& setting) {
+    if (!key.valueExists(setting.name)) return NotStored{};
+    if (setting.type == SettingType::Text) {
+        if (std::optional<std::string> text = TextIfStored(key, setting.name)) return *std::move(text);
+        if (const std::optional<int32_t> number = NumberIfStored(key, setting.name)) return *number;
+    } else {
+        if (const std::optional<int32_t> number = NumberIfStored(key, setting.name)) return *number;
+        if (std::optional<std::string> text = TextIfStored(key, setting.name)) return *std::move(text);
+    }
+    return NotRestorable{};
+}
+
+// Replaces the stored value without looking at it; WriteSettings has noted the old one before.
 void WriteOne(StoreKey& key, const SettingDescription& setting, ConstSettingsView view) {
     std::visit(
         [&](auto field) {
@@ -113,13 +168,36 @@
                 key.writeText(setting.name, source);
             } else if constexpr (std::is_same_v<Source, bool>) {
                 // A flag is written back as 0 or 1 whatever number was read, so a stored 5 is
-                // saved as 1.
+                // saved as 1. Only a save that fails puts the 5 itself back.
                 key.writeNumber(setting.name, source ? 1 : 0);
             } else {
                 key.writeNumber(setting.name, source);
             }
         },
         setting.field);
+}
+
+void RestoreOne(StoreKey& key, const PreviousRow& row) {
+    if (const auto* number = std::get_if<int32_t>(&row.value)) {
+        key.writeNumber(row.name, *number);
+    } else if (const auto* text = std::get_if<std::string>(&row.value)) {
+        key.writeText(row.name, *text);
+    } else if (std::holds_alternative<NotStored>(row.value)) {
+        // False also means that the value was never created, so the result says nothing useful.
+        key.deleteValue(row.name);
+    }
+}
+
+// Puts back every row it can. It runs while the error of the failed save is being handled, and a
+// further failure must neither replace that error nor keep the remaining rows from their turn.
+void RestoreRows(StoreKey& key, const std::vector<PreviousRow>& rows) {
+    for (const PreviousRow& row : rows) {
+        try {
+            RestoreOne(key, row);
+        } catch (...) {
+            // This row keeps whatever the store holds now.
+        }
+    }
 }
 
 }  // namespace
@@ -176,9 +254,22 @@
     const std::optional<std::string> path = SettingsKeyPath(strings.SaverName);
     const std::unique_ptr<StoreKey> key = path ? store.createKey(*path) : nullptr;
     if (!key) return false;
-    // Every row is written, including values still equal to the payload's, so afterwards
-    // HasStoredSettings reports true.
-    for (const SettingDescription& setting : kSettingsTable) WriteOne(*key, setting, {header, strings, extras});
+    std::vector<PreviousRow> previous;
+    previous.reserve(kSettingsTable.size());
+    try {
+        // Every row is written, including values still equal to the payload's, so after a
+        // successful save HasStoredSettings reports true.
+        for (const SettingDescription& setting : kSettingsTable) {
+            // Noted before the write, so that the row whose write fails is put back as well.
+            previous.push_back({setting.name, ReadPrevious(*key, setting)});
+            WriteOne(*key, setting, {header, strings, extras});
+        }
+    } catch (...) {
+        // A key created for this save stays behind, but without the values written to it, so a
+        // first save that fails does not count as stored settings.
+        RestoreRows(*key, previous);
+        throw;
+    }
     return true;
 }
 
